The paired start-up benchmark takes its ratios round by round because the machine is shared and its load drifts, but it reports only their medians. A reader cannot tell whether the rounds agreed closely or lay far apart, so a median near the 1.15 target is hard to judge. Please report the spread of the wall and processor ratios, for both lunqar and the floor program, as the lower and upper quartile over the rounds. It should appear in the printed summary and among the benchmark's counters. The medians stay the figures to quote, and the existing summary line and counters stay unchanged.

The opening comment explains why the benchmark is built as it is: the machine is shared, its load drifts, and so the programs are started in turn and the ratios are taken within each round. It then names the medians of those ratios as the figures to quote. The summary prints them with the load average and the reminder that the target is at most 1.15. What gets lost is how much the rounds differed, although the comment itself gives that as the reason for pairing them.

A median hides this by design. Suppose four rounds give wall ratios of 1.00, 1.12, 1.16 and 1.28, and another four give 1.10, 1.14, 1.14 and 1.18. Both sets have a median of 1.14, so today both report the same figure just under the target. The first set says little about whether the target is really met, while the second says a good deal more.

With quartiles beside the median, the two cases come apart. I take the lower quartile at position 0.25 times the last index and the upper one at 0.75 times the last index, interpolating between neighbours. For four values the positions are 0.75 and 2.25. The first set then gives 1.09 to 1.19, which straddles 1.15, and the second gives 1.13 to 1.15. A reader sees at once which median deserves trust.

I prefer quartiles to a standard deviation or to the minimum and maximum. One round hit by a burst of load can produce a very large ratio, and that single value would dominate either alternative. Quartiles resist such outliers in the same way as the median, so the two belong together. Interpolating also matches what median already does for an even count, where it averages the two middle values. A helper next to median that takes its vector by value and sorts the copy keeps the caller's order of rounds intact, and median itself needs no change.

The load average does not replace this. It is one number for the machine and says nothing about how the ratios reacted to the load. The spread has to come from the ratios themselves, and I want it for wall time and processor time separately, because the comment says that processor time moves less with the load. The floor program gets the same treatment, since its ratio is read against lunqar's and a difference between the two medians means little if their ranges overlap widely.

The edge cases are small. An empty vector returns a pair of zeros, as median returns 0 for no values. With a single round, both positions are 0 and the upper neighbour is clamped to the last index, so both quartiles equal the one value and nothing is read past the end. The summary of the spread is printed under the same condition as the existing one, g_paar.paare above zero, so a run that leaves out the paired benchmark prints no row of zeros.

For the output, I keep the existing summary text exactly as it stands and print the spread on its own line after it. That line is already long, and someone may pick figures out of it by pattern. The counters get separate names ending in q1 and q3, so the names recorded so far keep their meaning and a saved result gains entries without losing any. The opening comment should mention the quartiles too, while still saying that the medians are what to quote.

A check of the helper should pin the two sets above, an unsorted input that gives the same result as its sorted form, one value and no values. The benchmark as a whole can only be checked for consistency, because its timings vary: each lower quartile must not exceed its median, and each median must not exceed its upper quartile. No additional process needs to be started for any of this, since the ratios are already kept for every round. The calculation also comes after the timed rounds, so it does not disturb what is measured.

@@ -4,7 +4,8 @@
 // event loop turned once, exit. The machine is shared and its load drifts, so
 // lunqar, the minimal program and the floor program (startup_floor.cpp) are
 // started in turn, round by round, and the ratios are taken within each round
-// (BM_StartupPaarweise): their medians are the figures to quote. Wall time is
+// (BM_StartupPaarweise): their medians are the figures to quote, and the
+// quartiles beside them tell how far the rounds lay apart. Wall time is
 // what a user waits; the processor time of each child (user + system, from
 // wait4) moves less with the load. Target: lunqar within 1.15 times the
 // minimal program. The largest resident size of each start (wait4) is printed
@@ -153,6 +154,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lower and the upper quartile: the middle half of the values lies
+// between them. Between two values it is interpolated, as the median is.
+struct Spanne {
+    double unten = 0;
+    double oben = 0;
+};
+
+Spanne mittlereHaelfte(QVector<double> v)
+{
+    if (v.isEmpty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const qsizetype letzte = v.size() - 1;
+    const auto wertBei = [&v, letzte](double anteil) {
+        const double stelle = anteil * double(letzte);
+        const qsizetype i = qsizetype(stelle);
+        const qsizetype j = i < letzte ? i + 1 : letzte;
+        return v[i] + (v[j] - v[i]) * (stelle - double(i));
+    };
+    return {wertBei(0.25), wertBei(0.75)};
+}
+
 double lastDurchschnitt()
 {
     double l[1] = {0};
@@ -192,6 +215,7 @@
 struct Paarweise {
     double wand = 0, cpu = 0, lunqarMs = 0, minimalMs = 0, lunqarCpuMs = 0, minimalCpuMs = 0, last = 0;
     double bodenWand = 0, bodenCpu = 0;
+    Spanne wandSpanne, cpuSpanne, bodenWandSpanne, bodenCpuSpanne; // quartiles of the ratios
     double lunqarRss = 0, minimalRss = 0;
     int paare = 0;
 } g_paar;
@@ -253,6 +277,18 @@
     state.counters["load"] = g_paar.last;
     state.counters["lunqar_rss_MiB"] = g_paar.lunqarRss;
     state.counters["minimal_rss_MiB"] = g_paar.minimalRss;
+    g_paar.wandSpanne = mittlereHaelfte(wand);
+    g_paar.cpuSpanne = mittlereHaelfte(cpu);
+    g_paar.bodenWandSpanne = mittlereHaelfte(bw);
+    g_paar.bodenCpuSpanne = mittlereHaelfte(bc);
+    state.counters["ratio_wall_q1"] = g_paar.wandSpanne.unten;
+    state.counters["ratio_wall_q3"] = g_paar.wandSpanne.oben;
+    state.counters["ratio_cpu_q1"] = g_paar.cpuSpanne.unten;
+    state.counters["ratio_cpu_q3"] = g_paar.cpuSpanne.oben;
+    state.counters["floor_ratio_wall_q1"] = g_paar.bodenWandSpanne.unten;
+    state.counters["floor_ratio_wall_q3"] = g_paar.bodenWandSpanne.oben;
+    state.counters["floor_ratio_cpu_q1"] = g_paar.bodenCpuSpanne.unten;
+    state.counters["floor_ratio_cpu_q3"] = g_paar.bodenCpuSpanne.oben;
 }
 BENCHMARK(BM_StartupPaarweise)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -338,5 +374,11 @@
                     g_paar.paare, g_paar.lunqarMs, g_paar.minimalMs, g_paar.wand, g_paar.cpu, g_paar.lunqarCpuMs,
                     g_paar.minimalCpuMs, g_paar.bodenWand, g_paar.bodenCpu, g_paar.last, g_paar.lunqarRss,
                     g_paar.minimalRss);
+    if (g_paar.paare > 0)
+        std::printf("spread of the ratios (lower to upper quartile of the rounds): lunqar %.2f to %.2f wall, "
+                    "%.2f to %.2f processor; floor %.2f to %.2f wall, %.2f to %.2f processor\n",
+                    g_paar.wandSpanne.unten, g_paar.wandSpanne.oben, g_paar.cpuSpanne.unten, g_paar.cpuSpanne.oben,
+                    g_paar.bodenWandSpanne.unten, g_paar.bodenWandSpanne.oben, g_paar.bodenCpuSpanne.unten,
+                    g_paar.bodenCpuSpanne.oben);
     return 0;
 }
